The gauge box can end up in the wrong state when operations arrive close together. If HidePunchFist is called while the slide from DisplayPunchFist is still running, both slides drive the same anchored x, and the longer one can bring the box back on screen after it was sent away. Quick calls to IncreasePunchSize can likewise leave the box stuck at an enlarged size. The box should finish where the latest slide call sends it, and at rest size after the latest jump. A slide and a jump may still overlap, and calls that do not overlap should look as they do now.

The three operations each start a tween on the box and then forget it. DisplayPunchFist starts a MoveAnchoredX to kShownX over 0.3 seconds, HidePunchFist starts one to kHiddenX over 0.2 seconds, and IncreasePunchSize starts a PunchScale of 0.15 seconds. The tween system allows several tweens on one target, so a new call does not stop what an earlier call began. For a box that should have one position and one size, that is the root of the problem.

The slides show it most clearly. kShownX is 245 and kHiddenX is -245. Suppose DisplayPunchFist runs at time 0 and HidePunchFist runs 0.05 seconds later. The slide out ends at about 0.25 seconds with x at -245, but the slide in lives until about 0.3 seconds and keeps writing its own x. Its last write is 245, so the box rests on screen although the last call asked for it to be hidden. If the slide in is cancelled when the slide out begins, the slide out starts from wherever the box is and ends at -245, with nothing left to overwrite it.

The jump fails in a subtler way. IncreasePunchSize sets the local scale to 1 and then starts the punch, but a tween reads its start value at its first step, which comes a frame later. If an earlier punch is still running, it probably steps before the new one and writes its own displaced scale first. The new punch then takes that displaced scale as its start, and PunchScale ends exactly on the start scale.

As an example, take a second jump 0.05 seconds after the first, and say the first punch writes an x scale of 1.8 just before the second one reads it. The second punch then shakes around 1.8 and finishes at 1.8, and the box stays oversized until another jump resets it. If the first punch is killed before the scale is set to 1, nothing writes between that reset and the first step of the new punch. The new punch reads 1 and finishes at 1. The present comment says that a running jump is left to finish on top, and that choice is exactly what spoils the start value.

So each box needs at most one running slide and one running jump, and starting either must kill its predecessor of the same kind. The two kinds stay independent because they write different things, the anchored x and the local scale. A jump during the slide in is a reasonable sight, so a jump must not cut a slide short.

Killing a tween needs its handle to be kept between calls. A Tween member on UIFistForceDisplay would be the obvious place, but the class declaration lives in the header and I want this change to stay inside the implementation file. A static table in this file is the other simple option, and I reject it. It would outlive the engine context, and a stale index and generation could then happen to match an unrelated tween in a later context.

I therefore keep the handles in a small component local to this file, GaugeBoxMotion, which is attached to the box's own object the first time one of the operations animates it. It is freed together with the box, so no cleanup is needed. It also sits with the thing being animated: if displayBox is pointed at another box, or two gauges share one, the handles still belong to the right box. The cost is that the box's object gains one extra component. I do not register a name for it, since content has no reason to author it.

Cloning needs care, because the engine copies components by their copy constructor. A copied Tween handle would still name the tween of the source box, so the first slide of a clone could stop the motion of the original. The copy constructor of GaugeBoxMotion passes the Component base along and leaves both handles empty. A clone thus begins with no tweens to replace, which is true.

Kill is safe to call without checking first. A default Tween has generation 0 and names no tween, and calls on a finished or killed tween are documented as no-ops. I use the plain form, which stops the tween where it is, and not the completing form. Completing a slide would make the box leap to its end before turning round, whereas stopping it lets the next slide continue from the current x.

The targets, durations and eases keep their values, so a slide or a jump that starts after the previous one of its kind has ended behaves as before. The trace calls and WriteLabel still run ahead of the animation, and a missing box still skips only the animation. The parking of the box in OnStart is not one of the three operations, so I leave it on its own tween. The comments that describe overlapping motion have to change with the behaviour.

A test should call DisplayPunchFist, advance about 0.05 seconds, call HidePunchFist, run well past 0.3 seconds and expect an anchored x of kHiddenX, and then check the reverse order against kShownX. Another should call IncreasePunchSize twice within 0.15 seconds and expect a local scale of 1 once both would have ended. A jump started during a slide should leave the slide's destination intact. Finally, cloning a box in mid-slide and sliding the clone should not stop the source box.

@@ -2,8 +2,9 @@
  * Shows the score multiplier in a box that tweens slide in and out along its anchored x. OnCreate
  * finds the points holder and writes the first label, and OnStart parks the box at its hidden
  * position. The three registered operations then slide it in, make it jump with a fresh label, or
- * slide it out. Each of them checks its handles again, so a missing part costs only its own share
- * of the display.
+ * slide it out. A new slide replaces one still running, and so does a new jump, so that the box
+ * ends where the last slide sends it and at rest size. Each operation checks its handles again, so
+ * a missing part costs only its own share of the display.
  */
 #include "src/gameplay/finale/UIFistForceDisplay.h"
 
@@ -14,6 +15,8 @@
 #include "engine/core/Trace.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
+#include "engine/tween/Ease.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UiRect.h"
@@ -39,6 +42,41 @@
     else
         EngineTrace().Write("finale", {{"op", op}, {"label", label}});
 }
+
+// The running tweens of one gauge box: at most one slide and one jump. It sits on the box's own
+// object, so it goes away with the box and follows it when another gauge points there. The two
+// kinds write different values (anchored x and local scale) and may overlap each other.
+class GaugeBoxMotion : public Component {
+public:
+    GaugeBoxMotion() = default;
+    // The handles name tweens of the box that was cloned, so the copy starts without any.
+    GaugeBoxMotion(const GaugeBoxMotion& other) : Component(other) {}
+
+    // The motion of this box, added the first time it is asked for.
+    static GaugeBoxMotion& Of(UiRect& box) {
+        SceneObject& object = box.Object();
+        if (GaugeBoxMotion* motion = object.GetComponent<GaugeBoxMotion>()) return *motion;
+        return object.AddComponent<GaugeBoxMotion>();
+    }
+
+    // Slides from wherever the box is now; a slide still running stops there.
+    void Slide(UiRect& box, float to, float duration, Ease ease) {
+        slide_.Kill();
+        slide_ = Tweens::MoveAnchoredX(box, to, duration).SetEase(ease);
+    }
+
+    // Jumps from rest size. The punch reads its start scale at its first step and ends on it, so
+    // an older jump must be gone by then or the box would keep a size from the middle of it.
+    void Jump(UiRect& box) {
+        jump_.Kill();
+        box.GetTransform().SetLocalScale(glm::vec3(1.0f));
+        jump_ = Tweens::PunchScale(box.Object(), glm::vec3(2.0f), 0.15f, 10, 1.0f).SetEase(Ease::OutBounce);
+    }
+
+private:
+    Tween slide_;
+    Tween jump_;
+};
 }  // namespace
 
 // Sixteen bytes hold the longest case: the x, the eleven characters of -2147483648 and the
@@ -74,12 +112,12 @@
 
 void UIFistForceDisplay::DisplayPunchFist() {
     TraceGauge("GaugeIn");
-    if (UiRect* box = displayBox.Get()) Tweens::MoveAnchoredX(*box, kShownX, 0.3f).SetEase(Ease::OutBounce);
+    if (UiRect* box = displayBox.Get()) GaugeBoxMotion::Of(*box).Slide(*box, kShownX, 0.3f, Ease::OutBounce);
 }
 
 void UIFistForceDisplay::HidePunchFist() {
     TraceGauge("GaugeOut");
-    if (UiRect* box = displayBox.Get()) Tweens::MoveAnchoredX(*box, kHiddenX, 0.2f).SetEase(Ease::InBounce);
+    if (UiRect* box = displayBox.Get()) GaugeBoxMotion::Of(*box).Slide(*box, kHiddenX, 0.2f, Ease::InBounce);
 }
 
 // The label is read from the points holder at the moment of the call, so the multiplier has to be
@@ -88,11 +126,8 @@
 void UIFistForceDisplay::IncreasePunchSize() {
     WriteLabel();
     if (const TextLabel* t = forceTxt.Get()) TraceGauge("GaugeJump", t->Text());
-    UiRect* box = displayBox.Get();
-    if (!box) return;
-    // Each jump starts from rest size; a jump still running is left to finish on top.
-    box->GetTransform().SetLocalScale(glm::vec3(1.0f));
-    Tweens::PunchScale(box->Object(), glm::vec3(2.0f), 0.15f, 10, 1.0f).SetEase(Ease::OutBounce);
+    // Each jump starts from rest size and replaces a jump still running; a slide goes on.
+    if (UiRect* box = displayBox.Get()) GaugeBoxMotion::Of(*box).Jump(*box);
 }
 
 }  // namespace bb::game
